The image benchmarks time reading a file and laying out bitmap rows separately, and the row benchmark starts from an already allocated picture with its destination block in place. Adding the two rates therefore does not show what loading a picture costs. We want timings for the whole way from BMP, TGA and PCX file bytes to a finished bitmap, colour table included, for 8-bit and 24-bit pictures.

BitmapRows measures only the last step of a load. Its comment says that the bitmap's block is there already, and its source comes from AllocateImage rather than from a reader. PcxReader is registered separately, and by its name it covers the reading side. A real load probably runs both steps back to back, with a freshly decoded picture as the source and a bitmap block that nobody has written to yet. Page faults and cache state then differ from those in the separate measurements, so adding two rates is only a guess at the total. The colour table that an 8-bit bitmap needs is not part of the row step either.

I want one shared function, DecodeToBitmap, that takes a reader and a file and does everything inside the timed loop: decode, LayOutBitmap, allocate the bits, StoreBitmapRows and, when the picture has a palette, StoreColorTable. Three thin benchmarks, BmpToBitmap, TgaToBitmap and PcxToBitmap, call it. The alternative would be to move the allocation into BitmapRows, but that would change what an existing benchmark means and would still leave the decode out. BitmapRows stays useful for looking at the row step alone.

The layout is taken from the decoded image's own width, height and bytesPerPixel, so the function needs no bit count of its own. LayOutBitmap accepts only 1 or 3 bytes per pixel. A 32-bit TGA decodes to 4 bytes per pixel, so Require would abort on it. For that reason TgaToBitmap registers only 24 bits, plain and coded, although StbTga also runs at 32. PcxToBitmap takes the same three variants as PcxReader, because 24 bits is run only coded there.

Take an 8-bit coded PCX as an example. Today PcxReader/bits:8/coded:1 and BitmapRows/bits:8 give two unrelated figures. With the new benchmark, PcxToBitmap/bits:8/coded:1 times the whole load in one figure. With sides of kSide, 4096, it reports 16,777,216 bytes per iteration, and the 1024 bytes of the colour table are written and timed but not counted. For a 24-bit BMP, BmpToBitmap/bits:24/coded:0 reports 50,331,648 bytes, and the colour table step is skipped because the palette is null. Since 4096 is a multiple of four, the bitmap has no row padding, and its size equals the size of the decoded pixels. The rates therefore stay comparable with those of PlainCopy at the same bit count.

The results must not be optimised away, so both the bits pointer and the table pointer go through DoNotOptimize. The bits are allocated with malloc on each iteration, and a null block aborts through Require rather than being written to. There is no separate test to add, since Require already stops the run if a reader or LayOutBitmap refuses a registered variant. It is still worth running each new variant once to confirm that none of them aborts. The existing registrations keep their names and arguments, so earlier results for them can still be compared.

@@ -116,6 +116,42 @@
     Report(state, source.size());
 }
 
+// The whole way from a file to a bitmap: the decode, the rows in a fresh block, and the colour table when the
+// picture has a palette. The rate counts the bitmap's pixels only.
+void DecodeToBitmap(benchmark::State& state, bool (*reader)(ByteCursor, DecodedImage&),
+                    const std::string& file) {
+    size_t size = 0;
+    for (auto _ : state) {
+        DecodedImage image;
+        Require(reader(ByteCursor(Bytes(file), file.size()), image));
+        BitmapLayout layout;
+        Require(LayOutBitmap(image.width, image.height, image.bytesPerPixel, layout));
+        const HeapBlock bits(static_cast<unsigned char*>(std::malloc(layout.Size())));
+        Require(bits != nullptr);
+        StoreBitmapRows(layout, image.pixels.get(), bits.get());
+        benchmark::DoNotOptimize(bits.get());
+        if (image.palette) {
+            unsigned char table[1024];
+            StoreColorTable(image.palette.get(), table);
+            benchmark::DoNotOptimize(&table[0]);
+        }
+        size = layout.Size();
+    }
+    Report(state, size);
+}
+
+void BmpToBitmap(benchmark::State& state) {
+    DecodeToBitmap(state, ReadBmp, File(Bmp, state));
+}
+
+void TgaToBitmap(benchmark::State& state) {
+    DecodeToBitmap(state, ReadTga, File(Tga, state));
+}
+
+void PcxToBitmap(benchmark::State& state) {
+    DecodeToBitmap(state, ReadPcx, File(Pcx, state));
+}
+
 // The step from a picture to the pixels of a bitmap, whose block is there already.
 void BitmapRows(benchmark::State& state) {
     const auto bytesPerPixel = static_cast<int>(state.range(0)) / 8;
@@ -147,5 +183,9 @@
 // PCX bits 8 and 24 become 1 and 3 planes. 24 bits is run only coded.
 BENCHMARK(PcxReader)->Apply(Variants)->Args({8, 0})->Args({8, 1})->Args({24, 1});
 BENCHMARK(BitmapRows)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// There is no bitmap of 4 bytes per pixel, so TGA is run at 24 bits only.
+BENCHMARK(BmpToBitmap)->Apply(Variants)->Args({8, 0})->Args({24, 0});
+BENCHMARK(TgaToBitmap)->Apply(Variants)->Args({24, 0})->Args({24, 1});
+BENCHMARK(PcxToBitmap)->Apply(Variants)->Args({8, 0})->Args({8, 1})->Args({24, 1});
 
 }  // namespace
